When a registration fails, the message rarely says what went wrong. A rejected credential proof reads the same whether the reply lacks a worker id, still requires a credential or names another worker. An envelope that does not open reads like one that opens blank. Failures of the proof request, the profile and report checks and the profile publication do not say which step they belong to. Make these messages name the step and the reason, including both worker ids on a mismatch. Callers must still recognise the existing sentinels and underlying causes, and what is accepted or rejected must not change.

The proof half of sendRegistration ends in one condition with three causes. It rejects when secondID is empty, when second.PollCredentialRequired is set, or when expected is not empty and secondID differs from it. All three return the bare ErrCredentialProofRejected, so whoever reads the message knows that the proof failed and nothing else. These causes call for different follow-up. A reply that still requires a credential is about the credential, while a reply for another worker is about which worker this client registers as.

proveCredential has the same problem on a smaller scale. A sealed box that does not open and a box that opens to whitespace both return ErrCredentialEnvelopeOpen with no further text. The comment on that sentinel says the sharing is deliberate, so that callers can match either case. I want to keep that, and the sentinel can stay shared while the text after it differs.

The third gap is the step. The request that carries the new credential returns its failure unchanged, so a transport failure there carries only the method and path that the request core puts in front. The initial request probably goes to the same kRegisterPath and so reads identically. Profile publication then calls sendRegistration again and passes its failure up with TRY, which adds another possible origin for the same text. The profile checks repeat the pattern: validateAgentProfiles runs on the first reply and again on the published one, and either failure can have the same wording.

The error library already has what this needs. WithDetail produces "sentinel: detail" and stays recognisable as the sentinel. Wrap produces "context: cause" and returns null for a null cause. Errorf records its %w arguments as causes. Is and As walk through such wrapping, so code that matches a sentinel or looks for a typed failure still finds it. Code that compares whole message strings, or compares handles with ==, would notice the difference, and I should check the existing tests for that.

I considered a separate sentinel for each rejection cause. That would need declarations in the header, and every caller that matches ErrCredentialProofRejected today would have to learn the new ones. Nothing here suggests that callers want to branch on the cause. What is missing is readable text, so detail after the existing sentinel is the smaller and compatible choice.

Logging at each return would be another way, but the reason would then sit apart from the failure that travels up to the caller. Renewal only looks at has_value() on the result of sendRegistration, so richer text costs it nothing. The profile refresh passes the failure up with TRY, so it gains the proof details without any change of its own.

The worker id comparison is needed in two places, the proof and the publication, so I put it in one local function, replyWorkerIDError. It trims the reply id, complains when that is blank, accepts any other id when the expected one is empty, and otherwise requires equality. This matches the proof condition exactly: a blank id is rejected whatever is expected, and the comparison is skipped only when expected is empty.

Publication needs a closer look, because its present test is a plain inequality between the trimmed published.ID and workerID. With an empty workerID the two rules would disagree: a blank published id passes today and would fail under the shared function, and a non-blank one would do the reverse. Register returns ErrRegisterMissingID before it gets to publication when workerID is empty, so that case does not arise from there. The shared function now depends on that order, so I want a comment at the check in Register to say so.

A reply can be wrong in more than one way. It may still require a credential and also have a blank id, and reporting only the first complaint would hide the other. credentialProofError therefore collects both and joins them with a semicolon, with the credential requirement first because it is the most direct answer to the proof. With no complaint it returns null, and the exchange goes on to writeCredential as it does now.

Take expected as "worker-1" and a second reply whose id is "worker-2", with no credential required. Today the result is "worker registration did not accept credential proof". With the change it is that same text followed by `: the reply names worker "worker-2", expected "worker-1"`. If this happens while profiles are being published, "publish agent profiles: " comes in front, and ErrCredentialProofRejected is still found through both layers.

As a second example, take a reply with an id of two blanks and PollCredentialRequired set. The present condition is already true at secondID.empty() and returns the bare sentinel. The new text after the sentinel is "the reply still requires a polling credential; the reply has no worker id". A reply with id " worker-1 " and no requirement is accepted both before and after, because both versions trim before comparing.

The credential must still be wiped on these paths. All three failure branches after the proof keep secret::Wipe(credential) ahead of the return, and none of the new messages includes the credential or the opened plaintext. In proveCredential the blank case is still tested after the opened text has been wiped, and its detail is a fixed string. The proof details carry only worker ids, which the reply and the registration body already hold.

For the remaining steps, a prefix is enough. Checking the profiles of the first reply becomes "discover agent profiles", checking the built reports becomes "check agent profile reports", and sending the publication or checking its profiles becomes "publish agent profiles". The failure for a changed id keeps its current sentence at the front and gains the two ids after it. I leave that one without a step prefix because the sentence already names profile publication. The fixed step names belong together as constants beside kRegisterPath, so that their wording stays consistent.

Tests should pin each of the three rejection causes by its detail and by Is against ErrCredentialProofRejected, plus one reply with two complaints at once. Both envelope cases should match ErrCredentialEnvelopeOpen with different texts. A failing proof request should carry the proof prefix while As still finds the typed failure below it. A publication that answers with another id should show both ids, and a reply with surrounding blanks in the right id should still register.

@@ -16,11 +16,13 @@
 
 namespace workerhttp {
 
-// Returned by proveCredential both when the sealed box does not open and when it opens to nothing
-// but whitespace, so callers can match either case against this one sentinel.
+// Wrapped by proveCredential both when the sealed box does not open and when it opens to nothing
+// but whitespace, so callers can match either case against this one sentinel; the detail after
+// its text says which of the two it was.
 const base::Error ErrCredentialEnvelopeOpen = base::Sentinel("decrypt polling credential envelope");
-// Returned by sendRegistration when the second request, made with the proven credential, gives a
-// blank id, still asks for a credential, or names a worker other than the expected one.
+// Wrapped by sendRegistration when the second request, made with the proven credential, gives a
+// blank id, still asks for a credential, or names a worker other than the expected one. The detail
+// after its text names each of these that applies.
 const base::Error ErrCredentialProofRejected =
     base::Sentinel("worker registration did not accept credential proof");
 // Register fails with this when the trimmed id of the first reply is empty.
@@ -29,6 +31,35 @@
 namespace {
 
 constexpr std::string_view kRegisterPath = "/worker/register";
+
+// The steps of a registration as their failures name them. The requests share one method and path
+// and both replies go through the same profile check, so without the step their failures read alike.
+constexpr std::string_view kProveStep = "prove polling credential";
+constexpr std::string_view kDiscoverStep = "discover agent profiles";
+constexpr std::string_view kReportStep = "check agent profile reports";
+constexpr std::string_view kPublishStep = "publish agent profiles";
+
+// What is wrong with the worker id of a reply, or null when nothing is. The reply's id is trimmed
+// first and must not be blank; an empty expected id accepts any other.
+base::Error replyWorkerIDError(const registrationResponse& reply, const std::string& expected) {
+  const std::string workerID(base::TrimSpace(reply.ID));
+  if (workerID.empty()) return base::New("the reply has no worker id");
+  if (expected.empty() || workerID == expected) return nullptr;
+  return base::Errorf("the reply names worker %q, expected %q", workerID, expected);
+}
+
+// The failure of a reply to the request that carried a newly proven credential, or null when the
+// reply accepts the proof. A reply can be wrong in two ways at once; both are then named.
+base::Error credentialProofError(const registrationResponse& reply, const std::string& expected) {
+  std::string complaints;
+  if (reply.PollCredentialRequired) complaints = "the reply still requires a polling credential";
+  if (base::Error wrongID = replyWorkerIDError(reply, expected)) {
+    if (!complaints.empty()) complaints += "; ";
+    complaints += wrongID.message();
+  }
+  if (complaints.empty()) return nullptr;
+  return base::WithDetail(ErrCredentialProofRejected, complaints);
+}
 
 }  // namespace
 
@@ -66,12 +97,16 @@
   if (!sealed)
     return base::Fail(base::Errorf("decode polling credential envelope: %w", sealed.error()));
   auto opened = openSealedBox(identity_, *sealed);
-  if (!opened) return base::Fail(ErrCredentialEnvelopeOpen);
+  if (!opened)
+    return base::Fail(
+        base::WithDetail(ErrCredentialEnvelopeOpen, "the sealed box does not open"));
   std::string credential(base::TrimSpace(*opened));
   // The opened plaintext is wiped once its trimmed copy exists, so only the returned credential
   // holds the secret.
   secret::Wipe(*opened);
-  if (credential.empty()) return base::Fail(ErrCredentialEnvelopeOpen);
+  if (credential.empty())
+    return base::Fail(
+        base::WithDetail(ErrCredentialEnvelopeOpen, "the opened envelope is blank"));
   return credential;
 }
 
@@ -92,13 +127,11 @@
   // Every failure path after the proof wipes the local copy of the credential.
   if (base::Error err = registrationRequest(ctx, body, second, credential)) {
     secret::Wipe(credential);
+    return base::Fail(base::Wrap(err, kProveStep));
+  }
+  if (base::Error err = credentialProofError(second, expected)) {
+    secret::Wipe(credential);
     return base::Fail(err);
-  }
-  const std::string secondID(base::TrimSpace(second.ID));
-  if (secondID.empty() || second.PollCredentialRequired ||
-      (!expected.empty() && secondID != expected)) {
-    secret::Wipe(credential);
-    return base::Fail(ErrCredentialProofRejected);
   }
   // The credential is written out before auth_ adopts it, so a failed write leaves the client on
   // its old credential.
@@ -116,22 +149,26 @@
                                                   registrationBody& body,
                                                   const registrationResponse& reply,
                                                   const std::string& workerID) {
-  TRY(validateAgentProfiles(workerID, reply.AgentProfiles));
+  TRY(base::Wrap(validateAgentProfiles(workerID, reply.AgentProfiles), kDiscoverStep));
   // A registration without model catalogs is treated as having an empty catalog map.
   const auto catalogs =
       registration.ModelCatalogs.value_or(std::map<std::string, workercore::ModelCatalog>{});
   agentProfileReportList reports =
       buildAgentProfileReports(ctx, reply.AgentProfiles, catalogs, config_.LoginProbe, now());
-  if (!reply.AgentProfiles.empty()) TRY(validateAgentProfileReports(reply.AgentProfiles, reports));
+  if (!reply.AgentProfiles.empty()) {
+    if (base::Error err = validateAgentProfileReports(reply.AgentProfiles, reports))
+      return base::Wrap(err, kReportStep);
+  }
   // No reports means no second registration is sent.
   if (reports.empty()) return nullptr;
   body.SetAgentProfiles(reports);
-  registrationResponse published = TRY(sendRegistration(ctx, body));
+  auto published = sendRegistration(ctx, body);
+  if (!published) return base::Wrap(published.error(), kPublishStep);
   // Publication re-registers with the profiles added, and the trimmed reply id must still equal
-  // the id that was adopted.
-  if (base::TrimSpace(published.ID) != workerID)
-    return base::New("worker register response changed id during profile publication");
-  return validateAgentProfiles(workerID, published.AgentProfiles);
+  // the id that was adopted. This failure's own text names the step already.
+  if (base::Error err = replyWorkerIDError(*published, workerID))
+    return base::Wrap(err, "worker register response changed id during profile publication");
+  return base::Wrap(validateAgentProfiles(workerID, published->AgentProfiles), kPublishStep);
 }
 
 base::Result<std::string> Client::Register(const base::Context& ctx,
@@ -148,6 +185,8 @@
 
   registrationResponse reply = TRY(sendRegistration(ctx, body));
   const std::string workerID(base::TrimSpace(reply.ID));
+  // Profile publication relies on this check: an empty expected id would let its reply name any
+  // worker.
   if (workerID.empty()) return base::Fail(ErrRegisterMissingID);
   (void)ensureAccountReauth(workerID, registration.Name, registration.Host);
   TRY(publishProfilesAtRegistration(ctx, registration, body, reply, workerID));
